The four value-and-scope dialogs are slow to use from the keyboard. A radio button has no key of its own from this code. In the religion list, choosing an entry with the arrow keys stores the value but does not update OK, because the list only does that on a double-click. Ctrl+1 to Ctrl+4 should choose the scope, and 1 to 9 should choose the value buttons from top to bottom. The radio buttons should show their keys as tooltips. In the religion list, Return or Enter should confirm the current entry like a double-click, and press OK once OK is enabled. Mouse use must stay as it is.

The dialogs separate two steps. A control that changes state stores a code in mChoice, and a click or double-click afterwards makes the choice evaluate its rule and lets OK come on. With the mouse this split is hardly noticeable, because a click on a radio button performs both steps. From the keyboard it matters, most of all in the religion list.

In that list, the itemSelectionChanged handler only calls mChoice.setValue with the row counted from 1. The call to LISTBOXCLICK hangs on itemDoubleClicked alone. Someone who moves to the third entry with the arrow keys therefore has the value "3" stored, but OK stays disabled. The way out is to go back to a radio button and press Space there, which is hard to guess.

The radio buttons have a milder problem. The loop in giveCodes gives each one a code and a caption and connects toggled, but it assigns no key. They can be reached with Tab and the arrow keys, which takes many key presses when the same dialog is opened again and again. The scope codes are "1" to "4" in each of the four dialogs, so Ctrl plus the code is an easy rule to remember. For the value buttons I use the plain digit of their position, since valueButtons lists them from top to bottom.

I take the position and not the code for the value buttons, because nothing here guarantees that their codes are single digits. The counter goes up before the check for a missing radio button, so a button that the form lacks does not shift the keys of the ones after it. A tenth value button would get no key, because one digit cannot name it. The helper then returns an empty QKeySequence, and no shortcut is created.

A key must do exactly what the mouse does, so the shortcut calls click() on the radio button. It does not call setChecked or mChoice directly. With click(), Qt emits toggled first, which stores the code, and then clicked, which leads to BUTTONCLICK. Setting the checked state alone would store the code without evaluating the rule, which is the same gap the list has today. It would also bypass an override of the virtual BUTTONCLICK. A disabled radio button ignores click(), so the key cannot choose something the mouse cannot.

The shortcut also moves the focus to the chosen radio button, so the arrow keys continue from there. The key text goes into the tooltip, because a key that nobody can discover is of little use. If a form already sets a tooltip, I keep its text and append the key in parentheses. The captions stay untouched, since they come from masterdata and other code may compare them.

For the list I considered making itemSelectionChanged evaluate the rule straight away. That would be shorter, but ScopeChoice states that setValue does not by itself evaluate the OK rule, and a single mouse click on an entry would then behave differently. An explicit confirmation with Return keeps that contract and matches the double-click. The handler calls LISTBOXCLICK, so a derived dialog that overrides it sees both ways of confirming.

A double-click also selects the entry under the pointer, and the keyboard needs an equivalent. When a list receives the focus through Tab, Qt can make the first row current without selecting it. For this reason the handler selects the current row with ClearAndSelect before it confirms. If the row is already selected, its value is already stored and nothing changes. If it is not, the existing selection handler stores its code first, and the rule is evaluated afterwards with the right value.

Once OK is enabled, Return should finish the dialog, because people expect that from a dialog. A shortcut on the list takes the key before the dialog's own key handling sees it, so the handler has to press OK itself. It does so through mOk->click(), which goes the same way as a mouse click on OK. Holding the key down must not confirm and accept in one go, so auto-repeat is switched off for these two shortcuts. The main key and the keypad key are distinct in Qt, Key_Return and Key_Enter, so both are registered. The context is WidgetShortcut, which leaves Return alone while another control has the focus.

As an example, take the religion dialog with Ctrl+2, then the third list entry reached with the arrow keys, then Return. Under the present lines Ctrl+2 does nothing, the arrow keys store "3", and Return has no connection to LISTBOXCLICK, so OK is still disabled. Under the new lines Ctrl+2 clicks the scope button, which stores "2", and the arrow keys store "3" as before. Return then calls LISTBOXCLICK, and OK comes on, provided the rule asks for a value and a scope, as it probably does. A second Return presses OK.

If the same person confirms the entry before choosing a scope, the rule probably stays unsatisfied and OK remains disabled. Ctrl+2 afterwards triggers a real click, which evaluates the rule again with both codes present. The order of the two choices therefore matters no more than it does with the mouse. The comment about the buttons reporting their clicks should say that a key counts as a click too, and the description at the top of the file should list the keys.

A test should show a dialog with an active window, send Ctrl+3 and check that PUPIL() answers "3". In a radio-button dialog it should send 1 and compare choice().value() with the code of the first value button. For the religion list it should check that the arrow keys alone leave OK disabled after a scope is chosen, that Return enables it, and that a further Return ends with kOk. A single mouse click on an entry should still leave OK disabled, so that the existing behaviour stays pinned down.

@@ -2,17 +2,50 @@
  * Collects the codes behind a dialog's radio buttons and, for the religion dialog, its list into
  * one choice object, which decides when OK is enabled. prepare() finds the controls by object
  * name, so the derived dialog must have built them first. After that, toggling or selecting stores
- * a code, and a click or double-click then notifies the choice and updates OK.
+ * a code, and a click, a double-click or one of the keys then notifies the choice and updates OK.
+ * Ctrl+1 to Ctrl+4 click the scope buttons, 1 to 9 the value buttons from top to bottom, and
+ * Return in the religion list confirms the current entry.
  */
 #include "candidate/windows/scopedialog.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 const char *const kCodeProperty = "choiceCode";
+// A single digit key can name no more value buttons than this.
+constexpr int kLastDigitKey = 9;
+
+// Ctrl and the code for a scope button, the digit of its position (counted from 1) for a value
+// button; empty for a value button that no digit can name.
+QKeySequence choiceKey(const masterdata::ChoiceButton &entry, int position, bool scope)
+{
+    if (scope)
+        return QKeySequence::fromString(QStringLiteral("Ctrl+") + entry.code);
+    if (position > kLastDigitKey)
+        return QKeySequence();
+    return QKeySequence::fromString(QString::number(position));
+}
+
+// Lets the key click the radio button and names the key in its tooltip.
+void addChoiceKey(QRadioButton *radio, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, radio);
+    // click() and not setChecked(), so that the key emits toggled and clicked like the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+    });
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = radio->toolTip();
+    radio->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 }
 
 ScopeDialogBase::ScopeDialogBase(QWidget *owner, masterdata::ScopeDialog kind) : QDialog(owner), mChoice(kind) {}
@@ -27,12 +60,16 @@
     connect(cancel, &QPushButton::clicked, this, &ScopeDialogBase::PSHCANCEL);
 
     const auto giveCodes = [this](const QList<masterdata::ChoiceButton> &buttons, bool scope) {
+        int position = 0;
         for (const masterdata::ChoiceButton &entry : buttons) {
+            // Counted before the check, so a missing button does not shift the keys of the others.
+            ++position;
             auto *radio = findChild<QRadioButton *>(entry.name);
             if (!radio)
                 continue;
             radio->setProperty(kCodeProperty, entry.code);
             radio->setText(entry.caption);
+            addChoiceKey(radio, choiceKey(entry, position, scope));
             radio->setChecked(false);
             connect(radio, &QRadioButton::toggled, this, [this, radio, scope](bool on) {
                 // Choosing another button also toggles the old one off, whose code must not be
@@ -50,7 +87,8 @@
     giveCodes(masterdata::scopeButtons(), true);
     giveCodes(masterdata::valueButtons(kind), false);
 
-    // Every button of the dialog reports its clicks, the radio buttons too.
+    // Every button of the dialog reports its clicks, the radio buttons too, whether the mouse or
+    // a key clicks them.
     const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
     // Qt emits toggled before clicked, so the choice already holds the new code when BUTTONCLICK
     // runs.
@@ -71,6 +109,26 @@
                 mChoice.setValue(QString::number(mList->row(selected.first()) + 1));
         });
         connect(mList, &QListWidget::itemDoubleClicked, this, [this] { LISTBOXCLICK(); });
+
+        const auto confirmEntry = [this] {
+            const int row = mList->currentRow();
+            // The current row need not be selected yet, for example after Tab into the list.
+            if (row >= 0)
+                mList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // The shortcut keeps Return from the dialog, so OK has to be pressed here.
+            if (mOk->isEnabled())
+                mOk->click();
+            else if (row >= 0)
+                LISTBOXCLICK();
+        };
+        // Return on the main keyboard and Enter on the keypad are different keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *confirm = new QShortcut(QKeySequence(key), mList);
+            confirm->setContext(Qt::WidgetShortcut);
+            // Holding the key must not confirm the entry and press OK in one go.
+            confirm->setAutoRepeat(false);
+            connect(confirm, &QShortcut::activated, this, confirmEntry);
+        }
     }
     mOk->setEnabled(false);
 }
